Tapping a browser tab that is already selected does nothing except write its title again. Someone who has opened several screens from a page's list has to go back through them one at a time. A second tap on the selected tab should take that page back to its list, sliding when the page is on screen. If a controller is presented over the page's navigation controller, the page should stay as it is. Switching tabs, changing the page through `setPage` and the browser appearing again must still leave the opened screens in place.

Taps, page changes made by code and appearances of the browser all arrive in `tabBarControllerDidSelectViewController`. That method writes the title, and if the navigation controller already has a visible controller it returns. For a filled page, a tap on its own tab is therefore the same as any other visit: the title is written and the stack is left alone. The tab bar controller does report such a tap, because its delegate contract says a tap is told also when the page was selected already. The information arrives and is dropped.

The difficulty is that the method cannot tell why it was called. `viewWillAppear` calls it with the selected controller, `setPage` calls it after changing the index, and a real tap calls it with the same kind of arguments. If I simply popped the stack whenever the page is already filled, every return to a page would lose the screens opened on it. That would be worse than what we have today.

So one piece of state is needed: the page that was handled last. A call for the same page as the one before it is a second tap, provided that the two callers in code are kept out of the comparison. The selected index of the tab bar controller does not help, since it already names the new page by the time the delegate is told.

The obvious home for this state would be a member of the browser, but that means changing the class declaration for a detail that only this source file needs. `setupOutlets` creates the tab bar controller itself, so I can create a small local subclass there, `PageTabBarController`, that carries the number. The state then lives exactly as long as the tab bar it describes, and a newly built tab bar starts without a remembered page. Callers still receive a `UITabBarController`, so nothing changes for them. A static variable in the file would be shorter, but there are two browsers, and they would overwrite each other's page.

`notePageShown` does the comparison and the update in one step: it returns whether the given page equals the remembered one and then stores the given page. The value -1, which the delegate method already uses for a controller without a tab item, becomes the named constant `noPage`. It never counts as a repeat, so two calls in a row with an unknown controller return false both times.

Both callers in code go through `showSelectedPageByCode`, which forgets the remembered page before it calls the delegate method. After an appearance, the delegate method stores the current page again, so the first tap on the selected tab after coming back already counts as a second tap on it. That is what a user expects, because the page is in front of them at that moment.

Forgetting is needed in `viewWillAppear` in particular. Suppose page 1 is remembered with a list and an album on its stack, and the browser is covered and then appears again. Without forgetting, the call from `viewWillAppear` would pass tag 1, match the remembered 1 and throw the album away. With forgetting, the remembered page is -1, the comparison gives false and the album stays.

In `setPage` the comparison would nearly always be false anyway, because the method returns early when the new page is the selected one. Forgetting there still matters if something has moved the selection on the shared tab bar controller without telling the delegate. `setPage(1)` could then match a stale 1 even though it is a real change of page. The song list screen uses `setPage` to carry the hi-res browser's page over to the iPod browser, and that kind of switch must not empty a stack.

Take page 1 with its list and one album on the stack, and a tap on tab 1. Under the present lines the tag is 1, the title is written, the visible controller is the album, and the method returns with two controllers on the stack. Under the new lines the remembered page is 1 and the tag is 1, so `notePageShown` returns true and `returnToList` pops to the root, which leaves the list alone on the stack.

Now take the same stack with a tap on tab 2 followed by a tap on tab 1. The first tap compares 2 with 1, returns false and stores 2. The second compares 1 with 2, returns false and stores 1. Page 1 is shown again with both controllers on its stack, as it is today. A third tap, again on tab 1, would then pop the album. I note the page before the checks that can return early, so a page without a screen also breaks a run of equal taps.

For the pop I use `popToRootViewControllerAnimated` rather than `popToViewController` with the page's screen. The list is pushed onto an empty stack, so it is the root. With only the list there, the call has nothing to take off, so a tap at the list has no effect beyond the title. The navigation controller also queues stack changes that are asked for while a transition runs, so a tap in the middle of a push is carried out once the push has ended. The pop is animated only if the page's view is in a window; otherwise there is no one to see the slide, and the change may as well be immediate.

One case deserves care. A controller can be presented in the current context, covering only the page, and the tab bar may then remain tappable. Popping at that moment could remove the very screen that presented it. `visibleViewController` returns the presented controller when there is one and the top screen otherwise, so if it differs from `topViewController`, `returnToList` leaves the stack alone. This only sees a presentation made by the page's own navigation controller; one made further out probably covers the tab bar as well.

I reorder the early return slightly. The checks for a navigation controller and a valid tag come first, and the test for a visible controller gets its own block, because that is now the place where a repeated tap acts. The path for an empty page is unchanged: it still gets past both checks and is filled. A repeated tap on a filled page still reports no usage event and stores no page, since the block returns right after the pop.

One limit remains. If outside code selects another page directly on the tab bar controller, the remembered page goes stale until the next tap, appearance or `setPage`. A tap back to the remembered page would then count as a second one. I know of no caller that does this, but it still has to be checked. Closing that hole would need a notification from the tab bar controller, which does not tell its delegate about selections made by code.

A test should push a second screen on a filled page and tap its tab again, expecting only the list. It should also tap away and back, call `setPage` away and back, and make the browser appear again, expecting two screens each time. Further checks are that the first tap after an appearance does pop, that a controller presented over the page's navigation controller keeps the stack as it is, and that the repeated tap neither reports the usage event again nor stores the page again.

@@ -5,6 +5,10 @@
  * of the browser then meet in one delegate method, which writes the title and pushes the screen if
  * the page is still empty. Because that method also stores the page, the next browser made can
  * start from it.
+ *
+ * A second tap on the tab of the page already shown takes that page back to its list. The page
+ * handled last is kept with the tab bar controller for this, and calls made by code clear it
+ * first, so that only taps can count as a second one.
  */
 #include "app/browser/VRLTabbedBrowserViewController.h"
 
@@ -16,6 +20,63 @@
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// The browser's tab bar controller. It also remembers the page that the delegate method handled last, since
+/// that method is told of a tap on the selected tab in the same way as of a tap on another one.
+class PageTabBarController : public UITabBarController
+{
+public:
+    using NSInteger = VRLTabbedBrowserViewController::NSInteger;
+
+    /// Stands for no page: no tab has this number.
+    static constexpr NSInteger noPage = -1;
+
+    /// Remembers the page as the one shown; returns whether it was the remembered one already.
+    bool notePageShown(NSInteger page)
+    {
+        const bool again = page != noPage && page == shownPage;
+        shownPage = page;
+        return again;
+    }
+
+    /// Makes the next page noted count as newly shown, whichever it is.
+    void forgetPageShown() { shownPage = noPage; }
+
+private:
+    NSInteger shownPage = noPage;
+};
+
+/// The browser's tab bar controller as what setupOutlets made it (it must not be null).
+PageTabBarController& pageTabs(const std::shared_ptr<UITabBarController>& tabs)
+{
+    return static_cast<PageTabBarController&>(*tabs);
+}
+
+/// Handles the selected page as if its tab had just been tapped for the first time. For calls made by code:
+/// the page is forgotten before, so the call is never taken for a second tap and the page keeps its stack.
+void showSelectedPageByCode(UITabBarControllerDelegate& browser, PageTabBarController& tabs)
+{
+    tabs.forgetPageShown();
+    browser.tabBarControllerDidSelectViewController(&tabs, tabs.selectedViewController().get());
+}
+
+/// Takes the screens opened from a page's list off its stack. Nothing happens when the list is on top already.
+void returnToList(UINavigationController& nav)
+{
+    // The two differ while a controller is presented over the page. The screen that presented it may
+    // be one of those to go, so the stack is left alone until it is dismissed.
+    if (nav.visibleViewController() != nav.topViewController())
+        return;
+    // Slides only where it can be seen; outside a window the stack changes at once.
+    const std::shared_ptr<UIView> navView = nav.viewIfLoaded();
+    const bool onScreen = navView != nullptr && navView->window() != nullptr;
+    nav.popToRootViewControllerAnimated(onScreen);
+}
+
+} // namespace
 
 VRLTabbedBrowserViewController::VRLTabbedBrowserViewController(std::vector<Tab> tabList)
     : tabDescriptions(std::move(tabList))
@@ -170,7 +231,8 @@
         pages.push_back(navigationControllers[static_cast<size_t>(i)]);
     }
 
-    tabs = std::make_shared<UITabBarController>();
+    // Made as the local class, which pageTabs relies on. It starts with no page remembered.
+    tabs = std::make_shared<PageTabBarController>();
     tabs->setViewControllers(pages);
     tabs->tabBar()->setBarTintColor(VRLBrowserTheme::tabBarColor());
     tabs->tabBar()->setTintColor(tabBarTintColor());
@@ -203,8 +265,9 @@
     UIViewController::viewWillAppear(animated);
     // Handles the current page as if it had just been tapped. On the first appearance this fills
     // the start page; later ones only write the title again, since the stack is no longer empty.
+    // The screens opened on the page stay, but the next tap on its tab counts as a second one.
     if (tabs != nullptr)
-        tabBarControllerDidSelectViewController(tabs.get(), tabs->selectedViewController().get());
+        showSelectedPageByCode(*this, pageTabs(tabs));
 }
 
 VRLTabbedBrowserViewController::NSInteger VRLTabbedBrowserViewController::page() const
@@ -223,8 +286,8 @@
         return;
     tabs->setSelectedIndex(static_cast<size_t>(newPage));
     // Called by hand because a selection made by code does not reach the delegate; without it the
-    // new page would stay empty.
-    tabBarControllerDidSelectViewController(tabs.get(), tabs->selectedViewController().get());
+    // new page would stay empty. A page filled before is shown with its stack as it was left.
+    showSelectedPageByCode(*this, pageTabs(tabs));
 }
 
 void VRLTabbedBrowserViewController::setNavTitle(NSInteger titled)
@@ -243,13 +306,22 @@
     const std::shared_ptr<UITabBarItem> item = viewController->tabBarItem();
     // The -1 stands for no tab: it gives an empty title and fails the range test below, so it
     // never indexes the screens.
-    const NSInteger tag = item != nullptr ? item->tag() : -1;
+    const NSInteger tag = item != nullptr ? item->tag() : PageTabBarController::noPage;
     setNavTitle(tag);
+    // Noted before any return below, so that a visit to any other page, filled or not, comes
+    // between two taps on the same tab.
+    const bool tappedAgain = tabs != nullptr && pageTabs(tabs).notePageShown(tag);
     auto* nav = dynamic_cast<UINavigationController*>(viewController);
+    if (nav == nullptr || tag < 0 || tag >= numberOfTabs())
+        return;
     // A visible controller means that the page was filled before, so coming back to it changes the
-    // title but neither reports the event nor stores the page again.
-    if (nav == nullptr || nav->visibleViewController() != nullptr || tag < 0 || tag >= numberOfTabs())
-        return;
+    // title but neither reports the event nor stores the page again. Only a second tap in a row
+    // touches its stack.
+    if (nav->visibleViewController() != nullptr) {
+        if (tappedAgain)
+            returnToList(*nav);
+        return;
+    }
     // The page's first showing in this run.
     const std::shared_ptr<UIViewController>& screen = screens[static_cast<size_t>(tag)];
     if (screen == nullptr)
